The picture tests in the VGA suite repeat the same setup by hand. The loop that loads the repeating red palette appears twice. The loop that writes bytes through the window at segment 0xA000 appears three times, and only one of those copies explains why its counter is wider than 16 bits. Two tests split a full start address into its high and low CRTC registers themselves. Please give each of these setups a single definition, so that a test reads as what it checks. The tests must still write the same values in the same order, and the checks must stay as they are.

The picture tests prepare the card in three recurring ways, and each way is spelled out at its point of use. `fill_planes_with_positions` and the mode 13h start address test both contain the same loop over 256 DAC entries, which sets red to `e & 63` and leaves green and blue at 0. Three loops write bytes at segment 0xA000 through `write8`. Two tests write CRTC registers 0x0C and 0x0D as a pair to move the display start.

None of this is wrong today, but the copies have drifted in what they tell the reader. The loop in `fill_planes_with_positions` explains that a 16-bit counter would wrap before 0x10000 and never end. The loop in the `Scan256` test has the same bound and the same cast, but no explanation. The mode 13h loop stops at 64000, which a 16-bit counter could reach, so its cast looks like noise unless one knows the other loop. The red palette also matters to the expected values, because the tests compare modulo 64, yet nothing marks the two loops as the same palette.

I want three small helpers in this file's anonymous namespace: `load_red_palette`, `fill_window` and `set_start_address`. The shared probe header already holds `set_dac`, `crtc` and `sequencer`, so it is a possible home. However, these helpers serve the picture tests here, and the red palette only makes sense together with `red_index` and the position pattern. Keeping them local leaves the header alone.

`fill_window` takes a count and a callable that gives the byte for an offset. The count has to be a parameter because the mode 13h test fills 64000 bytes and the other two fill 0x10000. Rounding the shorter fill up to the whole window would probably pass as well, but it would change what memory holds beyond the 64000 bytes, and a refactor should not do that. I make the helper a template instead of taking a `std::function`, since the callables are small lambdas called up to 65536 times per pass, and a template needs no further include.

The cast to `uint8_t` moves into the helper, so the arithmetic keeps its full width until the last step. For plane 2 at offset 0x1235, the present expression `o * 4 + plane` gives 0x48D6 and stores 0xD6. The new lambda returns the same 0x48D6 and the helper stores the same 0xD6, which the red palette shows as level 22. In the mode 13h fill, the last address, 63999, gives 199 + 319 = 518, and both forms store 6.

The `Scan256` fill needs more care because its bytes come from a generator with state. `next` captures `seed` by reference, so passing the lambda by value into `fill_window` copies the reference and not the seed, and the sequence runs on from one plane to the next as it does now. The helper calls the callable once per offset in ascending order, so every offset receives the byte it receives today. `next` only has to accept the offset, which it ignores. The map mask is still selected before each pass and only when the case is unchained.

`set_start_address` writes the high byte to 0x0C first and then the low byte to 0x0D, which is the order both tests already use. For 0x1235 that means 0x12 followed by 0x35, the two literals that stand in the unchained test now. That test then reads better, because the same 0x1235 appears in the call and in the check of `f.start_address`. I leave the single write of 20 to register 0x0D in the mode 13h test alone, since it deliberately sets one register and going through the pair would add a write.

The existing checks are the right guard for this. A mistake in the fill order or the palette would show in the `red_index` comparisons, and one in the start address would show in the `f.start_address` check. `Scan256` compares against the bytes the planes actually hold, so it would not notice a changed random sequence. For that reason I keep the calls to `next` one to one with the writes by construction. No new test is needed, because no behaviour is added.

@@ -125,17 +125,35 @@
                                                   25.175e6 / (800 * 527)}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
+// A palette of reds alone: entry e has level e & 63, so the reds repeat every 64 entries.
+void load_red_palette(pc::Machine& m) {
+    for (int e = 0; e < 256; ++e) test::set_dac(m, static_cast<uint8_t>(e), static_cast<uint8_t>(e & 63), 0, 0);
+}
+
+// Writes the low byte of byte_at(o) at each offset o below count of the window at A000h, in
+// ascending order. The planes it reaches are those the sequencer selects at the time.
+template <typename ByteAt>
+void fill_window(pc::Machine& m, uint32_t count, ByteAt byte_at) {
+    // A 16-bit counter would wrap before reaching a count of 0x10000 and the loop would not end,
+    // hence the wider type and the cast.
+    for (uint32_t o = 0; o < count; ++o) {
+        m.memory().write8(pc::FarPtr(0xA000, static_cast<uint16_t>(o)), static_cast<uint8_t>(byte_at(o)));
+    }
+}
+
+// The display start, high byte first.
+void set_start_address(pc::Machine& m, uint16_t start) {
+    test::crtc(m, 0x0C, static_cast<uint8_t>(start >> 8));
+    test::crtc(m, 0x0D, static_cast<uint8_t>(start));
+}
+
 // A picture whose every pixel tells where it came from: plane p at offset o holds (o * 4 + p) & 0xFF.
 void fill_planes_with_positions(pc::Machine& m) {
     for (int plane = 0; plane < 4; ++plane) {
         test::sequencer(m, 0x02, static_cast<uint8_t>(1 << plane));
-        // A 16-bit counter would wrap before reaching 0x10000 and the loop would not end, hence
-        // the wider type and the cast.
-        for (uint32_t o = 0; o < 0x10000; ++o) {
-            m.memory().write8(pc::FarPtr(0xA000, static_cast<uint16_t>(o)), static_cast<uint8_t>(o * 4 + plane));
-        }
-    }
-    for (int e = 0; e < 256; ++e) test::set_dac(m, static_cast<uint8_t>(e), static_cast<uint8_t>(e & 63), 0, 0);
+        fill_window(m, 0x10000, [plane](uint32_t o) { return o * 4 + plane; });
+    }
+    load_red_palette(m);
 }
 
 // Turns a pixel back into the six-bit red level that made it. With the palettes its callers load,
@@ -165,8 +183,7 @@
     pc::Frame f = m.vga().picture();
     EXPECT_EQ(red_index(f, 7, 2), expected(0, 7, 2));
 
-    test::crtc(m, 0x0C, 0x12);
-    test::crtc(m, 0x0D, 0x35);
+    set_start_address(m, 0x1235);
     f = m.vga().picture();
     EXPECT_EQ(f.start_address, 0x1235);
     for (auto [x, y] : {std::pair{0, 0}, {7, 2}, {319, 199}}) EXPECT_EQ(red_index(f, x, y), expected(0x1235, x, y));
@@ -189,9 +206,8 @@
     test::TestMachine t;
     pc::Machine& m = t.machine;
     pc::bios_set_video_mode(m, 0x13);
-    for (int e = 0; e < 256; ++e) test::set_dac(m, static_cast<uint8_t>(e), static_cast<uint8_t>(e & 63), 0, 0);
-    for (uint32_t a = 0; a < 64000; ++a)
-        m.memory().write8(pc::FarPtr(0xA000, static_cast<uint16_t>(a)), static_cast<uint8_t>(a / 320 + a % 320));
+    load_red_palette(m);
+    fill_window(m, 64000, [](uint32_t a) { return a / 320 + a % 320; });
     test::crtc(m, 0x0D, 20);  // 20 doublewords: 80 pixels on
     pc::Frame f = m.vga().picture();
     EXPECT_EQ(red_index(f, 0, 0), 80 & 63);
@@ -227,12 +243,12 @@
     uint32_t seed = 12345;
     // The seed is fixed, so a failure repeats. The byte comes from bits 16 to 23 because the low
     // bits of such a generator have short cycles.
-    const auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
+    const auto next = [&seed](uint32_t) { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
     for (int plane = 0; plane < 4; ++plane) {
         // Chained, the address itself picks the plane, so one pass reaches all four, and the last
         // pass is the one that stays.
         if (!c.chained) test::sequencer(m, 0x02, static_cast<uint8_t>(1 << plane));
-        for (uint32_t o = 0; o < 0x10000; ++o) m.memory().write8(pc::FarPtr(0xA000, static_cast<uint16_t>(o)), next());
+        fill_window(m, 0x10000, next);
     }
     // Gives each of the 256 entries its own colour: green carries the upper six bits and red the
     // lower six, so a wrong byte shows as a wrong pixel.
@@ -243,8 +259,7 @@
         test::set_dac(m, static_cast<uint8_t>(e), static_cast<uint8_t>(e & 63), static_cast<uint8_t>(e >> 2),
                       static_cast<uint8_t>(63 - (e & 63)));
     }
-    test::crtc(m, 0x0C, static_cast<uint8_t>(c.start >> 8));
-    test::crtc(m, 0x0D, static_cast<uint8_t>(c.start));
+    set_start_address(m, c.start);
     const pc::Frame f = m.vga().picture();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
